The stalled-reader end-to-end test ends a visit in two ways only: the sysop's SIGTERM and the inactivity time-out. It never covers the commonest end of a stalled caller, which is that the line itself goes away while screens still wait unread on it. Please cover that for a terminal that hangs up, and for a socket that is closed or reset. The visit should end promptly as a lost carrier, with the record and node information written back and the presence gone. The test should also make sure that something really is unread before the ending begins.

The test drives a visit to the menu, lets the caller stop reading until the line is full, and then ends the visit. What happens at that point hangs on one boolean, `by_sysop`. When it is true, the test sends SIGTERM and expects `OD_ERRORLEVEL_TERMINATED` within 5 seconds. When it is false, the test waits up to 30 seconds for `OD_ERRORLEVEL_INACTIVITY`. With the `socket` flag, this makes four cases, and in each of them the connection stays open until the program has ended.

That leaves out a third way for such a visit to end. A caller whose client has frozen usually closes the window or loses the connection, so the line disappears while the program is still waiting for room to write. This is a different moment from a hang-up at a quiet menu, because output is pending and cannot be delivered. If the program missed the loss there, the node would stay occupied until the inactivity time-out.

The toolkit's contract says what should happen. `od_kernel` leads a lost carrier to `od_exit`, and `od_carrier` turns false on a hang-up signal, on end of input, on EIO, and on a reset or broken socket. `OD_ERRORLEVEL_CARRIER`, which is 1, is documented as the errorlevel for a lost connection. `od_exit` runs `before_exit` exactly once on every way out, so the files should be left as they are after a SIGTERM. The expectations for the new cases therefore follow from the declared behaviour.

A boolean cannot carry a third and a fourth ending, and a second boolean beside it would allow combinations that mean nothing. I replace `by_sysop` with an `Ending` enumeration of four values: `sysop`, `inactivity`, `line_closed` and `line_reset`. Each row of the instantiation then says in words what ends the visit, which also reads better than a pair of bare `true` and `false` values.

`StalledCaller` needs a way to lose the line. Both session classes already offer one: `PtySession` has `hang_up()`, while `SocketVisit` has `close()` and `reset()`. I add a single `lose_line` function that takes a `by_reset` flag. The socket version chooses between its two calls, and the terminal version ignores the flag, since a terminal can only hang up. The alternative is a separate function for each kind of loss, but then the terminal would need an entry that no case uses.

`StalledCaller` is filled by position, so the new member has to stand in the same place in the structure and in both initialisers. I put it between `kill` and `wait_exit_unread`, next to the other action that brings the visit to its end. An entry swapped with `wait_exit_unread` would not compile, because that function takes a duration and has to return an optional exit code, but one swapped with `kill` would, because a signal number converts to `bool` and back.

I keep the orderly close and the reset as separate cases even though they can look alike to the program. When a socket is closed with received data still unread, Linux sends a reset instead of a plain end of stream. From the caller's side they are nevertheless two distinct events, and a real client can produce either. The cost of the extra case is one more run of the filling phase, which seems acceptable for a test whose inactivity cases already wait for a 20-second time-out.

The expected errorlevel and the time allowed for it belong to the ending, so I gather them in `expected_outcome`. SIGTERM keeps 5 seconds and the inactivity time-out keeps 30. A lost line gets the same 5 seconds as SIGTERM. `od_exit` gives up on a caller who takes nothing for a second, or after a few seconds in all, so that limit leaves room for the exit. It is also well below the 20-second time-out, so a program that noticed nothing and merely timed out could not pass as a prompt ending.

Take the row `StallCase{"SocketInactivity", true, false}` today. No signal is sent, the test waits up to 30 seconds, and it expects errorlevel 4. With the enumeration, the row holds `Ending::inactivity`, the `switch` does nothing for it, and the test still waits 30 seconds for 4. Now take the new row with `Ending::line_reset`. It calls `lose_line(true)`, which resets the socket, and then expects errorlevel 1 within 5 seconds. Today's parameters have no way to express that run.

One existing assertion also needs a companion. `ASSERT_EQ(still, 10)` looks only at the counter that says the unread amount has settled, and no check looks at the amount itself. If `unread` were 0 all the way through, nothing here would object, although nobody would then be stalled. For the new cases this matters doubly, because their whole point is a line lost with output on it. I therefore assert that `unread` is greater than zero before any ending begins. The caller has read nothing since the menu was drawn again and again, so this has to hold.

The log check needs some care. Today it looks for one text, chosen by `by_sysop`: either that the sysop ended the session, or the fragment `seconds (errorlevel 4)`. I do not know for certain how the program words a lost carrier in its log, so I do not assert a text for it. What I can assert is that a lost line is not recorded as one of the other two endings, since `od_exit` writes once how the session ended.

So I go through both known texts in every case and require each to be present exactly when its own ending took place. For `Ending::sysop`, the sysop's text must be there and the time-out's must not. The present check for that case is kept, and the absence of the other text is new. For `Ending::line_closed`, neither may be there. The log is still part of the failure message, now together with the text that was looked for, because the loop would otherwise not say which half failed. The pairs come from `std::pair`, so I include `<utility>` for them.

Everything after the log check applies to the new cases unchanged. The test still requires that each file whose modification time was set back has been written again, and this is where a process that simply died of the hang-up would be caught, as well as by its exit code. If SIGHUP killed the program outright, `wait_exit` would report 128 plus the signal, which is 129 and not 1. The errorlevel and the files together thus show that the visit ended through its way out.

I considered a test of its own for lost lines, but it would have to repeat the filling of the line and all the checks on what is left behind. Keeping one test body with more parameters means that the endings cannot drift apart in what they demand. The names of the four present cases stay as they are, so anyone who filters by them still finds the same runs. The opening comment speaks only of the two old endings, so I extend it to cover the lost line.

@@ -2,7 +2,9 @@
 // client, a socket whose buffers are full, a terminal nobody reads. The node must
 // not freeze on it: one SIGTERM ends the visit at once through its way out, and so
 // does the inactivity time-out, with the record and the node information written
-// back and the presence gone.
+// back and the presence gone. Nor may it freeze when the line of such a caller then
+// goes away, by a hang-up, a close or a reset, with screens still unread on it: the
+// visit ends at once as a lost carrier and leaves the same behind.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "door/od.h"
 #include "pty_session.h"
@@ -32,6 +35,9 @@
     std::function<void(std::string_view)> type_unread;
     std::function<size_t()> unread;
     std::function<void(int)> kill;
+    // The line goes away with what waits on it unread. by_reset: by a TCP reset
+    // instead of a close; a terminal only ever hangs up.
+    std::function<void(bool by_reset)> lose_line;
     std::function<std::optional<int>(std::chrono::milliseconds)> wait_exit_unread;
 };
 
@@ -44,6 +50,7 @@
         [visit](std::string_view keys) { visit->send_unread(keys); },
         [visit] { return visit->unread_bytes(); },
         [visit](int sig) { visit->kill(sig); },
+        [visit](bool) { visit->hang_up(); },
         [visit](std::chrono::milliseconds timeout) { return visit->wait_exit(timeout, false); }};
 }
 
@@ -56,13 +63,49 @@
         [visit](std::string_view keys) { visit->send_unread(keys); },
         [visit] { return visit->unread_bytes(); },
         [visit](int sig) { visit->kill(sig); },
+        [visit](bool by_reset) {
+            if (by_reset) {
+                visit->reset();
+            } else {
+                visit->close();
+            }
+        },
         [visit](std::chrono::milliseconds timeout) { return visit->wait_exit(timeout, false); }};
+}
+
+// What ends the visit of a caller who reads nothing.
+enum class Ending {
+    sysop,       // SIGTERM
+    inactivity,  // the inactivity time-out
+    line_closed, // the terminal hangs up, or the caller's socket is closed
+    line_reset,  // the caller's socket is reset
+};
+
+// How the program ends then: its errorlevel, and how long that may take.
+struct Outcome {
+    int errorlevel;
+    std::chrono::milliseconds patience;
+};
+
+Outcome expected_outcome(Ending ending) {
+    switch (ending) {
+    case Ending::sysop:
+        return {OD_ERRORLEVEL_TERMINATED, 5s};
+    case Ending::inactivity:
+        // The last key came just before; the time-out is 20 seconds.
+        return {OD_ERRORLEVEL_INACTIVITY, 30s};
+    case Ending::line_closed:
+    case Ending::line_reset:
+        break;
+    }
+    // Well before the inactivity time-out could end the visit instead.
+    return {OD_ERRORLEVEL_CARRIER, 5s};
 }
 
 struct StallCase {
     const char* name;
     bool socket;
-    bool by_sysop; // SIGTERM; otherwise the inactivity time-out ends it
+    Ending ending;
 };
 
 void PrintTo(const StallCase& test_case, std::ostream* out) {
@@ -121,20 +164,37 @@
         unread = std::max(unread, now_unread);
     }
     ASSERT_EQ(still, 10) << "the line never filled";
+    ASSERT_GT(unread, 0u) << "nothing waits unread, so nobody is stalled";
     ASSERT_FALSE(caller.wait_exit_unread(0ms)) << "the visit ended by itself";
 
-    if (GetParam().by_sysop) {
+    const Ending ending = GetParam().ending;
+    switch (ending) {
+    case Ending::sysop:
         caller.kill(SIGTERM);
-        EXPECT_EQ(caller.wait_exit_unread(5s), OD_ERRORLEVEL_TERMINATED);
-    } else {
-        // The last key came just now; the time-out is 20 seconds.
-        EXPECT_EQ(caller.wait_exit_unread(30s), OD_ERRORLEVEL_INACTIVITY);
-    }
+        break;
+    case Ending::inactivity:
+        break; // comes by itself
+    case Ending::line_closed:
+        caller.lose_line(false);
+        break;
+    case Ending::line_reset:
+        caller.lose_line(true);
+        break;
+    }
+    const Outcome expected = expected_outcome(ending);
+    EXPECT_EQ(caller.wait_exit_unread(expected.patience), expected.errorlevel);
+
+    // The log names the sysop or the time-out when that ended the visit, and only
+    // then: a lost line is neither.
     const std::string log = read_file(realm.door_file("KELV001.LOG")).value_or("");
-    EXPECT_NE(log.find(GetParam().by_sysop ? "Session ended: ended by the sysop"
-                                           : "seconds (errorlevel 4)"),
-              std::string::npos)
-        << log;
+    const std::pair<Ending, const char*> log_texts[] = {
+        {Ending::sysop, "Session ended: ended by the sysop"},
+        {Ending::inactivity, "seconds (errorlevel 4)"}};
+    for (const auto& log_text : log_texts) {
+        EXPECT_EQ(log.find(log_text.second) != std::string::npos, log_text.first == ending)
+            << "\"" << log_text.second << "\" in the log:\n"
+            << log;
+    }
     for (const std::string& path : written) {
         EXPECT_FALSE(realm.still_aged(path)) << path << " was not written at exit";
     }
@@ -144,10 +204,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Stalls, StalledReaderTest,
-                         ::testing::Values(StallCase{"TerminalSysopEnds", false, true},
-                                           StallCase{"TerminalInactivity", false, false},
-                                           StallCase{"SocketSysopEnds", true, true},
-                                           StallCase{"SocketInactivity", true, false}),
+                         ::testing::Values(
+                             StallCase{"TerminalSysopEnds", false, Ending::sysop},
+                             StallCase{"TerminalInactivity", false, Ending::inactivity},
+                             StallCase{"TerminalHangsUp", false, Ending::line_closed},
+                             StallCase{"SocketSysopEnds", true, Ending::sysop},
+                             StallCase{"SocketInactivity", true, Ending::inactivity},
+                             StallCase{"SocketCloses", true, Ending::line_closed},
+                             StallCase{"SocketResets", true, Ending::line_reset}),
                          [](const ::testing::TestParamInfo<StallCase>& test_case) {
                              return test_case.param.name;
                          });
